The link status tests share one stepped clock, and it keeps the time that the previous test left it at. Outage times checked in a test therefore depend on which tests ran before it. Every test should begin at the same start time. A regulator that is silent from the first reading should also be covered, with its outage shown from that reading's second.

init() builds a new Tqzr17 and a new Tport for each test, but it hands the window &m_clock as it stands. The clock is a member of the test object, so it outlives the window and carries its time from one test function into the next. SteppedClock stands still until it is stepped, so every step taken in one test shifts the start of all the tests that follow. A check that expects a literal time holds only if no earlier test has moved the clock.

Suppose an earlier test has stepped the clock ten times by one second from 10:00:01. Under the present init() the next window starts at 10:00:11, and a first reading one second later is stamped 10:00:12. If the clock is put back first, the window starts at 10:00:01 and the same reading is stamped 10:00:02, whatever ran before. The same fault would appear if one test function that checks times were run twice in one process, because the second run would start where the first one stopped.

SteppedClock already has reset(), which returns it to the time it was constructed with, so I call that in init() just before setClock(). Resetting in cleanup() would also work, but init() is where the rest of the starting state is made, and there the guarantee does not depend on how the previous test ended. Computing the expected texts from m_clock.now() would hide the carry-over instead of removing it, and literal times are easier to read against the status bar. No window from an earlier test should still be using the clock at that point, since init() is about to give it to the new one.

The reset needs a test that fails without it, so I add silentFromTheFirstReading as the last test, after those that probably have moved the clock. It first compares m_clock.now() with kStart, which pins the reset directly. It then silences the simulator before any reading has succeeded and expects the status text to give the outage from 10:00:02. This also covers a window that has never had an answer, where the outage has to begin with the first failed reading and not with the loss of a good connection.

Three more ticks bring the clock to kStart plus four seconds, and the text must still say 10:00:02, because later failures continue the same outage. The tooltip must then hold two lines, the header and one outage marked "trvá". Since LinkStatus belongs to the window, which is new for each test, no outage from another test should appear there. I make no check on the return of the connection here: after failed exchanges bus_protocol treats the station as in doubt for a while, so recovery has its own timing and does not belong in a test about the start time.

@@ -78,6 +78,9 @@
         startSim();
         m_window = std::make_unique<Tqzr17>();
         m_window->FormCreate();
+        // The clock outlives the window: without this, a test would start at the time the previous
+        // one stopped at, and the times it expects would depend on the order of the tests.
+        m_clock.reset();
         m_window->setClock(&m_clock);
         m_link = std::make_unique<Tport>(m_window->store(), m_window.get());
         m_link->FormCreate();
@@ -223,6 +226,28 @@
         settings.tl_cistClick();
         QCOMPARE(prompts.texts(), QStringList());
     }
+
+    // The regulator is silent from the first reading on, so no good reading comes before the
+    // outage. Its time is counted from kStart, whichever tests ran before this one.
+    void silentFromTheFirstReading()
+    {
+        QCOMPARE(m_clock.now(), kStart);
+        QCOMPARE(m_sim->command("silent on"), QStringLiteral("OK"));
+        const QString silent = QStringLiteral("COM1, 9600 Bd – regulátor neodpovídá od 15.3. 10:00:02");
+        tick();
+        QCOMPARE(status()->text(), silent);
+
+        // The failures that follow continue the same outage, so its beginning stays.
+        for (int second = 0; second < 3; ++second)
+            tick();
+        QCOMPARE(m_clock.now(), kStart.addSecs(4));
+        QCOMPARE(status()->text(), silent);
+
+        // The header line and the one outage of this window.
+        const QStringList lines = status()->toolTip().split(u'\n');
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[1], QStringLiteral("15.3. 10:00:02 – trvá"));
+    }
 };
 
 int main(int argc, char** argv) { return runAppTest<TestLinkStatus>(argc, argv); }
